The red-eye correction works pixel by pixel on the display image, so its loop is an obvious candidate for speeding up. The tests here run it successfully only on tightly packed, interleaved buffers, so a loop tuned to that layout could break planar or padded images unnoticed. We want 8-bit coverage that padded planes get the same result at the right border, with the padding untouched.

IPRedEye serves the editing view's display filter and corrects the image in place, so its cost is paid while the user works. Its inner loop is where a faster version would start, and the tempting shortcut is to assume that samples are interleaved three to a pixel with no gap between rows. MakeBuffer always produces exactly that layout. The gray-point test, for instance, corrects a buffer from MakeBuffer and compares it with a second one, so it says nothing about any other pixelStep or rowStep. PixelView does allow planes and padded rows, and a PixelBuffer with empty data is a legitimate view of such pixels.

I do not want to measure time in a unit test, because a limit loose enough for a busy machine proves little and a tight one fails at random. What the tests can do is fix the results that a faster loop has to preserve. The most direct way is to give the same picture to IPRedEye in two layouts and demand equal pixels, without repeating the correction's arithmetic in the test. That needs a comparison of whole images, which the gray-point test already does with its own double loop over 21 by 21 pixels. I move that loop into SameImage, which also requires equal sizes, so the gray-point check stays as strict as it is.

The picture is a 31 by 31 red field, 200 in the first channel and 40 in the other two. The planar copy has pixelStep 1 and rowStep 36, which leaves five spare samples after each row. The click is at (30, 15) with radius 5. The search can go left to x = 25 but not right, while vertically it covers 10 to 20. The box is therefore one-sided and its centre lies around x = 27 or 28. The disc probably reaches past x = 30, which is where a missing clip would write into the spare samples, or into the next row of the interleaved buffer.

The value of the spare samples matters. If they all held one filler value, they would look gray, and a gray pixel has no saturation to lose, so a stray correction could leave them as they were. I make them the same red as the field, so a stray correction would change them. Reading them through SampleAt with x from 31 to 35 is safe, because the vector really holds 36 samples per row.

Two equal images could also mean that nothing was corrected in either, so the test also requires the first channel at (28, 15) to fall below 200. That pixel is next to the centre of the box, whichever way the centre is rounded. I keep the planar case to 8-bit samples: the question here is how the loop steps through memory, and one depth is enough to catch a wrong step.

@@ -38,6 +38,14 @@
 bool SamePixel(const PixelBuffer& a, const PixelBuffer& b, int32_t x, int32_t y) {
   return SampleAt(a, 0, x, y) == SampleAt(b, 0, x, y) && SampleAt(a, 1, x, y) == SampleAt(b, 1, x, y) &&
          SampleAt(a, 2, x, y) == SampleAt(b, 2, x, y);
+}
+
+bool SameImage(const PixelBuffer& a, const PixelBuffer& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int32_t y = 0; y < a.height; ++y)
+    for (int32_t x = 0; x < a.width; ++x)
+      if (!SamePixel(a, b, x, y)) return false;
+  return true;
 }
 
 class RedEyeTest : public AppFixture {};
@@ -96,10 +104,34 @@
   PixelBuffer img = make();
   const PixelBuffer before = make();
   ASSERT_EQ(IPRedEye(img, 10, 10, 8), kOk);
-  bool same = true;
-  for (int32_t y = 0; y < 21; ++y)
-    for (int32_t x = 0; x < 21; ++x) same &= SamePixel(img, before, x, y);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(SameImage(img, before));
+}
+
+// A red field as separate planes with five spare samples after each row,
+// clicked on its right border: the same pixels as in the interleaved buffer.
+// The spare samples are red too, so that correcting one of them would show.
+TEST_F(RedEyeTest, PaddedPlanesGetWhatTheInterleavedBufferGets) {
+  constexpr int32_t kSide = 31, kRowStep = kSide + 5;
+  auto red = [](int32_t c, int32_t, int32_t) { return c == 0 ? 200u : 40u; };
+  PixelBuffer packed = MakeBuffer(kSide, kSide, 3, 1, red);
+  std::vector<uint8_t> samples;
+  for (int32_t c = 0; c < 3; ++c) samples.insert(samples.end(), (size_t)kRowStep * kSide, (uint8_t)red(c, 0, 0));
+  PixelBuffer planes;  // a view of `samples`
+  planes.width = planes.height = kSide;
+  planes.channels = 3;
+  planes.pixelStep = 1;
+  planes.rowStep = kRowStep;
+  for (int32_t c = 0; c < 3; ++c) planes.chan[c] = samples.data() + (size_t)c * kRowStep * kSide;
+
+  ASSERT_EQ(IPRedEye(packed, kSide - 1, 15, 5), kOk);
+  ASSERT_EQ(IPRedEye(planes, kSide - 1, 15, 5), kOk);
+  EXPECT_LT(SampleAt(packed, 0, 28, 15), 200u);  // beside the centre of the box
+  EXPECT_TRUE(SameImage(planes, packed));
+  bool spareKept = true;
+  for (int32_t c = 0; c < 3; ++c)
+    for (int32_t y = 0; y < kSide; ++y)
+      for (int32_t x = kSide; x < kRowStep; ++x) spareKept &= SampleAt(planes, c, x, y) == red(c, x, y);
+  EXPECT_TRUE(spareKept);
 }
 
 TEST_F(RedEyeTest, RefusesWhatIsNoRgbPointInside) {
